Two checks of the --report file claim that an older report is fully replaced, but neither can show it. In one, the older content is so short that leftover bytes would go unnoticed. In the other, runs without errors replace a report that is already empty. Both should fail if old content survives, because a stale report misleads the user. Creating a missing report must stay covered.

ReportFileHoldsTheSavedBytes puts "old content that must go" into report.txt, runs the checker and compares the file with kGoldenReport. Its comment says that bytes left over from the old file would show. That holds only if the old file is longer than the new one. The old text is 24 bytes, and a report of five errors is almost certainly longer than that. If the checker opened the file and wrote over it without truncating, the new report would cover all 24 old bytes and the comparison would still succeed.

NoErrors has a related weakness. Its three cases share one report path, and the comment says that the first creates the report and the later ones replace it. But each case expects an empty report, so what the later cases replace is already empty. Take "only separators": report.txt is "" from the "empty export" case, the check wants "", and a checker that left an existing report alone whenever it had no errors to list would pass. Only the first case proves that a missing file is created, because ReadFileBytes gives "<missing>" when the file does not exist. For a user, this gap is the worse one: after correcting the documents, they could still be looking at yesterday's list of errors.

For the first test I build the old content from kGoldenReport.size() filler characters followed by the existing phrase. This makes it 24 bytes longer than the expected report, whatever size that report has, so the length does not need adjusting when the wording changes. An overwrite without truncation would now leave "old content that must go" at the end, and the hex comparison would fail. I prefer '#' filler to a copy of the golden report, because a copy would hide any stretch of the report that was never written. A fixed long literal would also work, but only until the report outgrew it.

For NoErrors I run each export twice, once over a report holding "the older report" and once with no report file at all. With "only separators" and an older report, a checker that skipped writing would leave "the older report" where "" is expected, and the check would fail. Without a report file, the same checker would give "<missing>", so creation is now covered for all three exports and not just the first. Just writing old text before each case would be shorter, but it would lose the creation check that the first case provides today. Each run gets its own TempDir, since a report created by one run would otherwise already exist for the next.

The expected status, summary and report bytes stay as they are, and the failure messages also say whether an older report was there. The checker should pass as it stands: as far as I know, the default report goes through a sink that writes a new file beside the old one and renames it into place at Close, and this does not depend on the length of either file. The exports stay the same, including the six-byte one with a leading zero byte.

@@ -125,8 +125,10 @@
 
 TEST(Check, ReportFileHoldsTheSavedBytes) {
     TempDir dir;
-    // The report exists beforehand, so bytes left over from it would show in the comparison below.
-    const std::string report = dir.Write("report.txt", "old content that must go");
+    // The report exists beforehand and is longer than the new one, so bytes left over from it would
+    // show in the comparison below, also when the new report is written over it without emptying it.
+    const std::string older = std::string(kGoldenReport.size(), '#') + "old content that must go";
+    const std::string report = dir.Write("report.txt", older);
     const Result r = Check({"--report", report, "--dict", kDict, kSample});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -189,9 +191,6 @@
 }
 
 TEST(Check, NoErrors) {
-    TempDir dir;
-    // All cases write to the same path: the first creates the report, the later ones replace it.
-    const std::string report = dir.File("report.txt");
     struct Case {
         const char* name;
         std::string exportBytes;
@@ -204,10 +203,19 @@
         {"binary bytes", std::string("\0\xFF\x1A$$\n", 6)},
     };
     for (const auto& c : cases) {
-        const Result r = Check({"--dict", kDict, "--report", report, dir.Write("export.txt", c.exportBytes)});
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.err, "Найдено 0 ошибок типа 1.5\n") << c.name;
-        EXPECT_EQ(ReadFileBytes(report), "") << c.name << ": an empty list gives an empty report";
+        // An older report must lose its content even when there is nothing to list, and a report
+        // that does not exist yet must be created.
+        for (const bool hadReport : {true, false}) {
+            const std::string name = std::string(c.name) + (hadReport ? ", older report" : ", no report yet");
+            // A new folder for each run, so no run finds the report of an earlier one.
+            TempDir dir;
+            const std::string report = hadReport ? dir.Write("report.txt", "the older report") : dir.File("report.txt");
+            const Result r = Check({"--dict", kDict, "--report", report, dir.Write("export.txt", c.exportBytes)});
+            EXPECT_EQ(r.status, 0) << name;
+            EXPECT_EQ(r.err, "Найдено 0 ошибок типа 1.5\n") << name;
+            // A file that was not created reads as "<missing>", which differs from an empty one.
+            EXPECT_EQ(ReadFileBytes(report), "") << name << ": an empty list gives an empty report";
+        }
     }
 }
 
